When the choice of light show is left to chance and "LightShow" keeps repeating, the same show often plays several times in a row. On a grid with a single row the pick can also land on a show that only runs from row to row, so the whole row just lights up and nothing moves. A random pick should differ from the show played last whenever another suitable one exists, and on a one-row grid with several columns it should be a show that moves. Sessions built with a random seed must keep the pick they get today, and so must shows chosen by index.

When startAnimation gets an index of -1, it builds a fresh juce::Random and takes one nextInt over getAnimationCount(). The seed is randomSeed when the session has one, and otherwise the current time in milliseconds. The draw takes no account of which show has just played, nor of the shape of the loaded grid. Both matter, because endAnimation calls startAnimation (lightShowModel.load() - 1) for as long as lightShowRepeat is set, so a model value of 0 leads to a new random pick at the end of every show.

An independent draw over three shows would already repeat the previous one a third of the time, but the clock seed makes it considerably worse. juce::Random is a linear congruential generator, and its first value is one multiplication away from the seed. The multiplier is 25214903917 on a 48-bit state, so a seed that is one millisecond later moves the first draw by only about 0.009 percent of the range. SessionAnimation sets its duration to 600 ms, so the next pick comes roughly 5 percent further along the range, while each show occupies a third of it. The same show therefore tends to play around six times before the pick moves on.

The second weakness concerns flat grids. SessionAnimationTopBottom and SessionAnimationTopBottomTop move a lit row down the grid, the second one back up as well. With one row there is nowhere to go, so the complete row is simply lit. SessionAnimationTopleftBottomright moves a diagonal, which on a single row crosses the columns pad by pad. It is the only one of the three that moves there.

I put the selection into a file-local function, pickVariedAnimation, which takes the session and uses only its public getters. It collects the indexes of the shows that suit the grid, removes getCurrentAnimation() if more than one is left, and draws from the remainder. Since currentAnimation already records the show played last, I need no new member in Session, and the class declaration stays as it is. Calling nextInt repeatedly until the result differs would also work for the repetition, but a candidate list handles both rules in one place and needs exactly one draw.

For the draw I use juce::Random::getSystemRandom() instead of another clock seed. If I kept the clock seed, excluding the last show would merely turn a long run of one show into a long alternation between two, because the draw would still hardly move between shows. The shared generator advances its own state with each call, so consecutive picks are properly mixed. startAnimation asserts the message thread, which is where JUCE code normally uses that generator.

A session with randomSeed set keeps its present path: a generator seeded with that value and one nextInt over every show. The purpose of the seed is a reproducible pick, and the playback tests probably compute the expected index in the same way. Applying the new rules there would make the result depend on what played before, which is precisely what a seed is meant to exclude. The consequence is that a seeded session goes on repeating its one pick under "LightShow", and I accept that.

Whether a show suits the grid is decided by suitsGrid, which recognises the two row shows with dynamic_cast. A virtual function on SessionAnimation would be the cleaner place for this knowledge, but it would mean changing the class declaration for a rule that only this selection needs. Comparing getStepInterval() with getDuration() is another option, but it relies on each show's timing arithmetic to reveal whether it moves. I prefer to state the rule directly and leave a comment in createAnimations, so that whoever adds a show there remembers to check suitsGrid.

Take an unseeded session on a grid of 4 rows and 4 columns where index 2 has just finished. At present the next pick can be 0, 1 or 2, and 2 is by far the likeliest if the last draw was recent. With the new selection the candidates are 0 and 1. On a grid of 1 row and 4 columns, the present code can pick 0 or 1 and light the whole row without movement, whereas the new selection always gives 2.

A few edge cases follow from this. Before any show has played, getCurrentAnimation() is -1, so nothing is removed and all suitable shows are possible. On one row with several columns the diagonal is the only candidate, so it is kept even if it played last, because a repeated moving show beats a static one. On a grid of a single pad no show can move, so suitsGrid accepts all three and only the repetition rule applies. The diagonal suits every grid, so the list is never empty. An index of 0 or more skips the selection entirely, even on a single row.

Tests should pin down properties here, not particular random values. An unseeded session with several rows and a model value of 0 should report a different getCurrentAnimation() after each repeat, over a good number of shows. The same session on one row and several columns should always report 2. A seeded session should return the same index as juce::Random with that seed, on its first pick and on later ones.

@@ -3,10 +3,50 @@
 #include "engine/session/Session.h"
 #include "engine/session/SessionAnimation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quelbrane_engine
 {
+namespace
+{
+/** Whether a random pick may take the show on a grid of that size. The shows that run from
+    row to row only stand still on a single row, where the diagonal still crosses the
+    columns; on a single pad no show moves, so there they are all alike. */
+bool suitsGrid (const SessionAnimation& animation, int rows, int columns)
+{
+    const bool runsOverRowsOnly = dynamic_cast<const SessionAnimationTopBottom*> (&animation) != nullptr
+        || dynamic_cast<const SessionAnimationTopBottomTop*> (&animation) != nullptr;
+    return rows > 1 || columns < 2 || ! runsOverRowsOnly;
+}
+
+/** The index of a show picked at random among those that suit the loaded grid, other than
+    the one played last as long as that leaves one. Message thread. */
+int pickVariedAnimation (const Session& session)
+{
+    const int rows = session.getRowCount();
+    const int columns = session.getColumnCount();
+
+    // The diagonal suits every grid, so there is always a candidate.
+    std::vector<int> candidates;
+    for (int i = 0; i < session.getAnimationCount(); ++i)
+        if (suitsGrid (*session.getAnimation (i), rows, columns))
+            candidates.push_back (i);
+
+    if (candidates.size() > 1)
+        candidates.erase (std::remove (candidates.begin(), candidates.end(), session.getCurrentAnimation()),
+                          candidates.end());
+
+    // Not a generator seeded from the clock: its first draws hardly differ from one show
+    // to the next.
+    const int pick = juce::Random::getSystemRandom().nextInt (static_cast<int> (candidates.size()));
+    return candidates[static_cast<std::size_t> (pick)];
+}
+} // namespace
+
 void Session::createAnimations()
 {
+    // A show added here that runs from row to row only belongs in suitsGrid as well.
     animations.push_back (std::make_unique<SessionAnimationTopBottom> (*this));
     animations.push_back (std::make_unique<SessionAnimationTopBottomTop> (*this));
     animations.push_back (std::make_unique<SessionAnimationTopleftBottomright> (*this));
@@ -33,8 +73,17 @@
 
     if (index < 0)
     {
-        juce::Random random (randomSeed.has_value() ? *randomSeed : juce::Time::currentTimeMillis());
-        index = random.nextInt (getAnimationCount());
+        if (randomSeed.has_value())
+        {
+            // A seed asks for a reproducible pick: one draw over every show, whatever
+            // played before and whatever the grid.
+            juce::Random random (*randomSeed);
+            index = random.nextInt (getAnimationCount());
+        }
+        else
+        {
+            index = pickVariedAnimation (*this);
+        }
     }
     currentAnimation = index;
     auto& animation = *animations[static_cast<std::size_t> (currentAnimation)];
@@ -68,7 +117,8 @@
             }
 
     // A show started by "LightShow" plays again, of its model as it stands now; it stays
-    // "on" between the two.
+    // "on" between the two. A model that leaves the show to chance brings another one than
+    // the show that ends here, if the grid suits another and the session has no seed.
     if (lightShowRepeat)
     {
         startAnimation (lightShowModel.load() - 1);
